When there is no package default, HAConfReset is meant to empty the value of every key in ha.conf. Today, if a key's value cannot be emptied, the function logs it, writes the key back with its old value, and can still return 0. The caller then takes a half-reset cluster configuration for a clean one.

A reset that cannot empty some value should fail with -1 and should not write ha.conf at all. The log should still name each key that could not be emptied, and it should also say how many failed. Resetting from the package default stays as it is.

HAConfReset has two ways to work. When the default file is regular, CopyDefault replaces ha.conf with it, and a failure there returns -1. Otherwise the function reads the pairs of ha.conf into a hash table, lists the keys, sets each value to the empty string and hands the table to QLIBCFileSetKeys. The problem is in this second way, in the loop that sets the values.

In that loop, a negative result from QLIBCSzHashSetValue leads only to a log line. The comment above it says so openly: a failed set is logged, and the remaining keys are still emptied. Nothing remembers the failure once the loop has ended. The table goes to QLIBCFileSetKeys whatever happened, and the only later check is whether that call returns less than 1.

The failed key is still in the table, because its pair was loaded from the file. What gets written for it is therefore probably its old value. Take a ha.conf with host0 set to alpha and ip0 set to 10.0.0.1, and suppose the set for ip0 fails. The present lines log "Failed to set hash key(ip0) for empty string value." and pass on a table where host0 is empty and ip0 is still 10.0.0.1. If the write succeeds, the function does not report any failure.

The public header describes this function as giving every key emptied when there is no package default, with 0 or -1 as the result. A return of 0 with an old address still in the file breaks that description. For a cluster configuration this is worse than a plain failure, since the caller has no reason to try again or to look at the log. QLIBCSzHashSetValue can grow the table, so running out of memory is the likely cause. That is rare, but it is also a moment when a result should not be trusted blindly.

I want the decision to fall before the write. All the emptying happens in memory, so by the end of the loop it is already known whether the reset can be complete. If any key has failed, returning -1 at that point means QLIBCFileSetKeys is never called, and this function has not touched ha.conf. Writing first and returning -1 afterwards would report the failure, but it would leave the same mixture of empty and old values in the file.

I could also stop at the first key that fails. I prefer to go on through the list, because the present code already logs every failing key, and that detail is useful to whoever reads the log. The loop therefore moves into a helper, EmptyValues, which counts the failures and returns the count. HAConfReset then logs one summary line and returns -1 when the count is above 0. With the example above, the new lines log the same message for ip0, then "Failed to empty 1 of 2 keys in ha.conf.", and return -1. When both sets succeed, the count is 0 and the table goes to QLIBCFileSetKeys as it does today.

Another way would be to write the terminator straight into each value inside the hash table, since emptying a string needs no extra room. That would avoid the failure instead of reporting it. However, it makes this file depend on how the table stores its strings, and I would have to check that every live key really has a value there. Going through QLIBCSzHashSetValue keeps to the table's ordinary interface, so I stay with it.

The null check needs a decision too. At present, a null entry from QLIBCSzListGet is skipped without a word. The index always stays below keys->count, so I do not expect this to occur. If it did, though, some key would keep its value and nobody would know. EmptyValues counts it as a failure and logs the index, because there is no key name to print. This follows the same rule: a return of 0 must not hide a value that was left alone.

The code around the loop also makes the change awkward. Each qlibc call that may move a block needs a release, the call and a reset, and the function spells this out three times with the raw pointers t and l. Between a release and its reset nothing owns the block, so an early return added there would leak it. I put the sequence into a small template, LendBlock, which releases the block, passes its address to a callable, takes back the resulting pointer and returns the callable's result. Reading the pairs, listing the keys and emptying the values all use it.

LendBlock has to take the pointer back on failure as well as on success, because a failing call may still have moved the block or may have kept the old one. It therefore does the reset before the result is looked at, which is the order the present lines follow. The checks for -1 after reading and after listing stay in HAConfReset with their messages. The order of the steps does not change either: the keys are still listed from the table after the pairs have been read into it.

A file without any keys deserves a look. The list is then empty, the loop does not run, and the failure count is 0. The table still reaches QLIBCFileSetKeys, and its result still decides, so this case behaves as before. Two comments must follow the new behaviour: the one at the top of the file, which describes the fallback, and the one in the loop, which says that a failed set is only logged. I also want a short comment above HAConfReset that states the meaning of its result.

A test for the ordinary case should start without a default file, with host0 and ip0 filled in, and expect 0 and two empty values. The failure case needs a way to make QLIBCSzHashSetValue fail, probably by refusing an allocation while the table grows. It should expect -1, the message for the failing key, the summary line, and a ha.conf that is byte for byte what it was before the call. That last check matters most, because returning -1 after a partial write would satisfy the others.

@@ -1,7 +1,8 @@
 /*
  * Resets ha.conf. When the default file is regular, CopyDefault replaces ha.conf with it.
  * Otherwise every key already in ha.conf stays, and its value is emptied through a hash table,
- * then written back.
+ * then written back. When a value cannot be emptied, the reset fails and nothing is written, so
+ * that a result of 0 never stands for a half-emptied table.
  */
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,18 @@
 #include "raii.h"
 
 namespace {
+
+// The qlibc calls take a table or list by address and may move it, so owner lets go of its block
+// for the length of call and takes back whatever pointer comes out, also when call failed.
+// Returns call's result.
+template <typename Owner, typename Call>
+int LendBlock(Owner &owner, Call call)
+{
+	auto *block = owner.release();
+	int r = call(&block);
+	owner.reset(block);
+	return r;
+}
 
 // The package default replaces ha.conf through a temporary file beside it, on
 // disk before the rename, so that ha.conf is either the old file or the whole
@@ -70,8 +83,30 @@
 	return tmp.Finish(st.st_uid, st.st_gid, st.st_mode) && tmp.Commit();
 }
 
+// Empties the value of each listed key in table; the number of keys that could not be emptied.
+// A failure does not end the loop, so that the log names every key concerned.
+int EmptyValues(qlibc::UniqueSzHash &table, const qlibc::UniqueSzList &keys)
+{
+	return LendBlock(table, [&keys](SzHash **t) {
+		int failed = 0;
+		for (int i = 0; i < keys->count; ++i) {
+			const char *key = QLIBCSzListGet(keys.get(), i);
+			if (!key) {
+				HA_LOG(ERROR, "conf", "Failed to get hash key at index %d.", i);
+				++failed;
+			} else if (QLIBCSzHashSetValue(t, key, "") < 0) {
+				HA_LOG(ERROR, "conf", "Failed to set hash key(%s) for empty string value.", key);
+				++failed;
+			}
+		}
+		return failed;
+	});
+}
+
 } // namespace
 
+// 0 after a complete reset, else -1. Without a package default, all values are emptied in memory
+// first; ha.conf is written only when that worked for every key.
 extern "C" int HAConfReset(void)
 {
 	if (QLIBCFileIsRegular(HA_CONF_DEFAULT_PATH)) {
@@ -87,32 +122,23 @@
 		HA_LOG(ERROR, "conf", "Failed to alloc.");
 		return -1;
 	}
-	// The qlibc calls take the table by address and may move it, so the guard lets go of it and
-	// takes back whatever pointer comes out.
-	SzHash *t = table.release();
-	int r = QLIBCFileGetPair(HA_CONF_PATH, &t);
-	table.reset(t);
+	int r = LendBlock(table, [](SzHash **t) { return QLIBCFileGetPair(HA_CONF_PATH, t); });
 	if (r == -1) {
 		HA_LOG(ERROR, "conf", "Failed to get pair.");
 		return -1;
 	}
-	SzList *l = keys.release();
-	r = QLIBCSzHashEnumKey(table.get(), &l);
-	keys.reset(l);
+	r = LendBlock(keys, [&table](SzList **l) { return QLIBCSzHashEnumKey(table.get(), l); });
 	if (r == -1) {
 		HA_LOG(ERROR, "conf", "Failed to enum key.");
 		return -1;
 	}
-	// Every key stays, with an empty value.
-	t = table.release();
-	for (int i = 0; i < keys->count; ++i) {
-		const char *key = QLIBCSzListGet(keys.get(), i);
-		// A null entry is skipped; a failed set is logged, and the remaining keys are still
-		// emptied.
-		if (key && QLIBCSzHashSetValue(&t, key, "") < 0)
-			HA_LOG(ERROR, "conf", "Failed to set hash key(%s) for empty string value.", key);
+	// Every key stays, with an empty value. A key that failed still has its old value in the
+	// table, so the table must not reach ha.conf then.
+	int failed = EmptyValues(table, keys);
+	if (failed > 0) {
+		HA_LOG(ERROR, "conf", "Failed to empty %d of %d keys in ha.conf.", failed, keys->count);
+		return -1;
 	}
-	table.reset(t);
 	// A result below 1 counts as failure.
 	if (QLIBCFileSetKeys(HA_CONF_PATH, table.get(), nullptr, HA_CONF_LINE_FORMAT) < 1) {
 		HA_LOG(ERROR, "conf", "Failed to set keys to ha.conf");
